Icon and cursor images stored at 16 bits a pixel are refused by DecodeIconDib, and so are 16-bit and 32-bit images whose header says that the colour channels are described by bit masks (compression value 3). Such bitmaps are valid, and a user who picks one gets no picture from it. Please have both forms decode: plain 16-bit pixels as 5-5-5, and masked pixels by the masks the image carries, including its alpha mask when the header is long enough to hold one. Masks with gaps may stay refused. Images that decode today must give the same pixels.

DecodeIconDib turns away two kinds of valid bitmap before it looks at a single pixel. The list of accepted depths is 1, 4, 8, 24 and 32, so a depth of 16 returns std::nullopt. Separately, any nonzero value at offset 16, the compression field, returns std::nullopt as well. Value 3 in that field is BI_BITFIELDS, which does not mean compressed data at all. It says that the pixels are plain 16-bit or 32-bit words and that bit masks tell where red, green and blue lie.

The two gaps belong together, because 16-bit pixels come in both forms. With compression 0 the layout is fixed at five bits a channel, and with compression 3 it is usually 5-6-5. Accepting only the first would leave the more common masked layout refused. Both control sets decode icon bitmaps through this function, so the change belongs here and not in either of them.

I could write one branch for 5-5-5 and another for 5-6-5, but masks can describe other layouts, such as four bits a channel with alpha. Treating 5-5-5 as a default set of masks, 0x7C00, 0x03E0 and 0x001F, lets a single branch serve every 16-bit image and the masked 32-bit ones. The existing branch for unmasked 32-bit pixels stays as it is. That keeps its byte handling and its results exactly as they are today.

A small Channel struct holds a mask, the position of its lowest bit and the largest value the channel can take. ChannelOf builds it and returns nothing when the mask's set bits are not one unbroken run. A mask such as 0x0500 has a gap, and scaling it as a number would give wrong colours, so refusing the image is the honest answer. An empty mask is allowed and simply reads as 0, which is what a missing alpha mask needs.

Scaling deserves some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. Scaled multiplies by 255 and divides by the channel's largest value with rounding, so 31 of 31 gives 255 and 0 gives 0. The product uses 64 bits, because a damaged file may carry a mask as wide as 32 bits. For an eight-bit channel the result equals the input.

The position of the masks follows from the header layout. With a 40-byte header, three masks come directly after it, at offset 40. The longer headers hold the same three masks at the same offset, inside the header. Reading at 40 is therefore right in both cases, but the start of the palette differs: it is 52 for the short header and headerSize for the longer ones, which the larger of headerSize and 52 expresses. Without that step the 12 mask bytes would be read as pixels.

The readers need the length checked first. The present condition refuses a headerSize greater than d.size(), but a masked image with a 40-byte header could still end before offset 52, so that length gets its own test. The alpha mask sits at offset 52 and is read only when headerSize is at least 56. The existing headerSize check then already guarantees that those bytes are there.

Alpha affects the end of the function too. Today the early return requires bpp == 32 together with anyAlpha. A 16-bit image with an alpha mask must also keep its own alpha, so the return now depends on anyAlpha alone. That is safe for the other depths, since anyAlpha starts out false and is set only in the 32-bit branch and the new one. A plain 5-5-5 image has an empty alpha mask, so it goes on to the transparency mask as the 24-bit form does. That pass probably fills in the alpha byte for opaque pixels, as it must for 24-bit images already.

Take a 16-bit image with compression 0 and the pixel word 0x4210. Today the result is std::nullopt. Afterwards each channel reads 16 of 31, and (16 * 255 + 15) / 31 gives 132, so the colour is 0x848484. Now take a masked image with 0xF800, 0x07E0 and 0x001F and the word 0xFFE0. Today it is refused for its compression value. Afterwards red and green are at their maximum and blue is 0, which gives 0xFFFF00.

Tests should pin down those two words, a masked image with a 40-byte header whose first pixel shows that the masks were skipped, and one with a 56-byte header whose alpha survives. They should also check that a gapped mask, a masked 24-bit image and data ending before offset 52 give nothing. The comment on the declaration in the header still lists the old depths and says no compression, so it needs a follow-up of its own.

@@ -20,6 +20,31 @@
 }
 std::uint32_t U32(std::string_view d, std::size_t at) {
     return U16(d, at) | U16(d, at + 2) << 16;
+}
+
+// One colour or alpha channel of a pixel word, as a bit mask describes it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the position of the mask's lowest bit
+    std::uint32_t top = 0;  // the largest value the channel holds, 31 for five bits
+};
+
+// An empty mask gives a channel that always reads 0. Nothing when the mask's bits have gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    if ((c.top & (c.top + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The channel's value brought to 0..255, rounded: 16 of 31 gives 132, and 31 of 31 gives 255.
+std::uint32_t Scaled(const Channel& c, std::uint32_t word) {
+    if (c.top == 0) return 0;
+    const std::uint64_t value = (word & c.mask) >> c.shift;
+    return std::uint32_t((value * 255 + c.top / 2) / c.top);
 }
 
 }  // namespace
@@ -99,15 +124,35 @@
     const std::int32_t height = std::int32_t(U32(d, 8)) / 2;
     const int bpp = int(U16(d, 14));
     if (headerSize < 40 || headerSize > d.size() || width <= 0 || height <= 0 || width > 1024 ||
-        height > 1024 || U32(d, 16) != 0)
+        height > 1024)
         return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
+    // Compression 3 (BI_BITFIELDS) packs nothing: it says that bit masks place the channels.
+    const std::uint32_t compression = U32(d, 16);
+    const bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !masked) return std::nullopt;
     std::uint32_t colours = U32(d, 32);
     // Zero, or more than the depth can index, means a full palette: 16 colours at 4 bits.
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
     if (bpp > 8) colours = 0;
     const std::size_t w = std::size_t(width), h = std::size_t(height);
-    const std::size_t paletteAt = headerSize;
+    // Red, green, blue and alpha; 16-bit pixels without masks of their own are 5-5-5.
+    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (masked) {
+        // The colour masks follow a 40-byte header and lie inside a longer one, at offset 40
+        // either way. An alpha mask exists only inside a header of 56 bytes or more.
+        if (d.size() < 52) return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i) masks[i] = U32(d, 40 + i * 4);
+        if (headerSize >= 56) masks[3] = U32(d, 52);
+    }
+    Channel channels[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<Channel> channel = ChannelOf(masks[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    const std::size_t paletteAt = masked ? std::max<std::size_t>(headerSize, 52) : headerSize;
     const std::size_t rowsAt = paletteAt + std::size_t(colours) * 4;
     // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 gives
     // 32 bytes.
@@ -131,7 +176,12 @@
         std::uint32_t* out = image.argb.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t px = 0;
-            if (bpp == 32) {
+            if (bpp == 16 || masked) {
+                const std::uint32_t word = bpp == 16 ? U16(d, row + x * 2) : U32(d, row + x * 4);
+                px = Scaled(channels[3], word) << 24 | Scaled(channels[0], word) << 16 |
+                     Scaled(channels[1], word) << 8 | Scaled(channels[2], word);
+                anyAlpha = anyAlpha || (px >> 24) != 0;
+            } else if (bpp == 32) {
                 px = U8(d, row + x * 4 + 3) << 24 | rgb(row + x * 4);
                 anyAlpha = anyAlpha || (px >> 24) != 0;
             } else if (bpp == 24) {
@@ -150,9 +200,9 @@
             out[x] = px;
         }
     }
-    // A 32-bit image whose alpha is zero throughout would come out invisible, so it goes on to the
-    // mask like the other depths.
-    if (bpp == 32 && anyAlpha) return image;
+    // An image whose alpha is zero throughout would come out invisible, so it goes on to the mask
+    // like the images that store no alpha.
+    if (anyAlpha) return image;
     for (std::size_t y = 0; y < h; ++y) {
         std::uint32_t* out = image.argb.data() + y * w;
         const std::size_t row = maskAt + maskStride * (h - 1 - y);
